When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, converting it to Windows-1252 loses the accent. "é" written that way comes out as "e?", or as a bare "e" when unsupported characters are dropped, although the code page has that letter. Such text is valid Unicode and looks the same on screen, so names and typed text get damaged for no visible reason. A letter and the combining accent right after it should become the single accented byte whenever Windows-1252 has one. Other combinations should convert as they do today.

The loop in utf8AWindows1252 reads one code point with siguienteCodigo, asks byteWindows1252 for its byte and writes that byte. When the answer is -1, the character counts as missing from the code page, and sustituto decides what happens to it. Each code point is therefore judged alone, with no regard for its neighbours.

That is wrong for decomposed text. Unicode lets "é" be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent. Windows-1252 has the first form as byte 0xE9, but it has no combining marks at all. The second form is therefore split into a letter that converts and a mark that does not, even though the character the user sees does exist in the code page.

Take "Jose\xCC\x81", where the last two bytes encode U+0301. Under the present loop the four letters pass through, the mark gets -1, and the result with the default sustituto is "Jose?". With '\0' the result is "Jose". The second result is arguably worse, because it looks like a correct name and nothing hints that an accent is gone. The result should be "Jos\xE9" in both cases, since no character is missing and sustituto has no part to play.

Both ways of calling the function matter in the program. The event code in platform/eventos.cpp converts the text of input events with '\0', so an accent that arrives decomposed disappears silently. The database generator passes '?', so the same spelling there leaves a stray question mark. Its own source strings are probably precomposed already, in which case its output does not move.

The cure is to join the pair before looking for a byte. I want a function siguienteCaracter that sits on top of siguienteCodigo: it reads a code point, looks at the one after it, and returns the precomposed letter if the two form one that the code page has. The conversion loop then only calls siguienteCaracter in place of siguienteCodigo, and the handling of b and sustituto stays untouched. I leave siguienteCodigo as a pure UTF-8 decoder, because its comment promises the next code point, and composition is a separate concern.

The other approach would be to write the letter first and overwrite salida.back() when a mark turns up. That needs extra state to be correct. With sustituto set to '\0', an unsupported character between the letter and the mark leaves no trace in salida, so the mark would land on a letter it does not belong to. A caller could also pass a letter as sustituto, and the mark would then combine with the replacement. Looking ahead in the input avoids both traps, because only the code point directly after the letter is considered.

Full Unicode normalization would need a library or large tables, and nearly all of it would produce letters that Windows-1252 cannot hold. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over the letters that the code page has with them, which makes 58 pairs. I list them in kComposiciones, one per line like the table above it, each with its base letter, its mark and the resulting code point. I store code points rather than bytes so that byteWindows1252 remains the one place that turns a code point into a byte. This matters for Š, Ž, Ÿ, š and ž, whose code points lie above 0xFF and whose bytes come from kTabla80a9F.

The lookahead must not consume anything unless it succeeds. siguienteCaracter therefore advances a copy of the index, despues, and assigns it to i only when componer finds a pair. If the following code point is an ordinary letter, an unknown mark or a malformed sequence that yields U+FFFD, i still points just after the first code point, and the next turn of the loop reads the rest exactly as it does now. At the end of the text the function returns before looking ahead, so siguienteCodigo is never asked to read past the last byte.

Marks without a matching letter keep their present result. "x\xCC\x81" gives "x?" today and still does, because there is no x with an acute accent in the table. A mark at the start of the text also goes to sustituto. When two marks follow one letter, only the first can join it: "u\xCC\x88\xCC\x81" gives "u??" today and will give "\xFC?", since U+00FC exists in the code page but has no form with an added acute accent. That keeps as much of the character as the code page can express.

Round trips from Windows-1252 are safe. The fuzz target requires that converting bytes to UTF-8 and back returns the same bytes, and the only new behaviour starts with a code point from the combining marks block. None of the 256 bytes maps to one of those, because the code page contains only spacing characters such as U+02C6 and U+02DC there. Already precomposed input is not affected either, since siguienteCaracter returns at once for any code point from 0x80 upwards.

The cost is modest. An ASCII character that is not the last one causes a second decode and, at worst, a walk over the 58 entries. The texts passing through here are probably short, such as names and typed input, so a linear search is enough and an ordered table would only add a rule to maintain. The output never grows either, because a joined pair writes one byte where the letter alone already wrote one, so reserving texto.size() stays sufficient.

Tests should pin down "Jose\xCC\x81" with both '?' and '\0', expecting "Jos\xE9" each time, and a letter whose byte lies in the 0x80 to 0x9F range, such as "s\xCC\x8C" giving "\x9A". They should also check "x\xCC\x81" giving "x?", a lone mark, and a letter separated from its mark by an unsupported character under '\0', where the letter must stay plain. A loop over all pairs would be the best protection against a typing slip in the table.

@@ -3,6 +3,13 @@
 namespace plataforma {
 
 namespace {
+
+// A base letter, a combining mark and the code point of the letter that the two make together.
+struct Composicion {
+    char32_t base;
+    char32_t marca;
+    char32_t letra;
+};
 
 // Code points of the bytes 0x80 to 0x9F of Windows-1252; the five it leaves undefined keep their C1 code, so
 // every byte goes to UTF-8 and back unchanged.
@@ -41,6 +48,68 @@
     0x0178,
 };
 
+// The accented letters of Windows-1252 that Unicode also writes as a letter and a combining mark.
+constexpr Composicion kComposiciones[] = {
+    {U'A', 0x0300, 0x00C0},
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2},
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160},
+    {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
 // The byte of a code point, or -1 when Windows-1252 has none.
 int byteWindows1252(char32_t c)
 {
@@ -50,6 +119,15 @@
         if (kTabla80a9F[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The letter that a base letter and a combining mark make, or 0 when Windows-1252 has none.
+char32_t componer(char32_t base, char32_t marca)
+{
+    for (const Composicion& k : kComposiciones)
+        if (k.base == base && k.marca == marca)
+            return k.letra;
+    return 0;
 }
 
 // Next code point of a UTF-8 text; a malformed sequence yields U+FFFD and skips one byte.
@@ -72,6 +150,21 @@
     }
     i += longitud;
     return c;
+}
+
+// Next character of a UTF-8 text: a letter and the combining mark right after it are read as one when
+// Windows-1252 has the accented letter.
+char32_t siguienteCaracter(std::string_view t, std::size_t& i)
+{
+    const char32_t c = siguienteCodigo(t, i);
+    if (c >= 0x80 || i >= t.size())
+        return c;
+    std::size_t despues = i;
+    const char32_t letra = componer(c, siguienteCodigo(t, despues));
+    if (letra == 0)
+        return c;
+    i = despues;
+    return letra;
 }
 
 void anadirUtf8(std::string& s, char32_t c)
@@ -100,7 +193,7 @@
     std::string salida;
     salida.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size();) {
-        const int b = byteWindows1252(siguienteCodigo(texto, i));
+        const int b = byteWindows1252(siguienteCaracter(texto, i));
         if (b >= 0)
             salida += char(b);
         else if (sustituto != '\0')
